In the JSON output, U+0085, U+2028 and U+2029 are escaped on the lines for faults, completions and markings, because some readers take them for line ends. A number's line and the summary get no such escaping. A list whose file name holds one of these characters therefore gives number lines, and a summary naming its places, that such readers split in two. File names and inputs should come out escaped on every kind of line, and every kind should open with its place and input written the same way. The rest of the output must stay byte for byte as it is.

The report writes its lines in two different ways. AppendFault, AppendCompletions and AppendMarking build an nlohmann object that starts with Where and finish it with AppendLine, which dumps the object, adds the newline and runs EscapeLineEnds over the result. AppendNumber writes the same opening by hand, straight into the output: the file, the line or argument number, then the input. It never calls EscapeLineEnds.

The comment on EscapeLineEnds justifies this by saying that a number's own line holds no input that could carry one of these characters. That may well be true of the input, since it has been read as a number. It overlooks the file name, which AppendNumber writes as the first member whenever place.file is not empty. A file name comes from the user and may legally contain U+2028 or U+0085, and AppendJsonString writes UTF-8 as it is.

Take a list named "a", U+2028, "b.csv" with a number on its line 3. The present AppendNumber starts that line with the file member, and the bytes E2 80 A8 stand raw between "a" and "b.csv". A reader that splits at U+2028 gets two fragments, neither of them valid JSON. If line 4 of the same list is a fault, its object goes through AppendLine, and the file name there reads a\u2028b.csv. So one file name is spelled in two ways within one output, and only one of them is safe.

The summary has the same weakness. Finish appends SummaryJson and a newline and escapes nothing. TrainSummary keeps the places of wrong numbers and of inputs that are no numbers as text, and such a place names its file, as in "lista.csv:3". SummaryJson probably writes those texts with their UTF-8 unchanged, as the other JSON here does. Even if it escapes them itself, running EscapeLineEnds once more is harmless, because no raw character is left for it to find.

The smallest fix would be a call to EscapeLineEnds at the end of AppendNumber. I don't want that, for two reasons. It would search the whole line three times for every number, including all the groups, although this function is written by hand precisely because its cost shows in a long list. It would also leave the opening of a line written in two places, and that duplication is how the two ways of writing came to disagree.

I prefer to escape where a risky text is written. AppendInputString writes one JSON string and then runs EscapeLineEnds from the position where that string began. AppendValue does the same for a value that still arrives as an nlohmann tree, dumped with the same arguments and the same replace handler as before. Both search only what they have just appended, so a number pays for its file name, its input and, where something was painted, its marking.

AppendHead then writes the opening for all four kinds of line: the brace, the file when there is one, "line" or "argument" with its number, and the input. The order and the keys are those that Where and AppendNumber both produce today. AppendNumber calls it in place of its own copy, and Where has no users left, so it goes, together with its reserve call for a growing ordered object.

Without Where, the other three methods have no object to add members to, so they write their members as text as AppendNumber does. I considered keeping the tree and splicing it in after the head, but that means cutting a brace off dumped text, which is harder to read than writing the few members directly. The larger parts, such as PaintedJson, CompletionsJson and CodesJson, still return trees, and AppendValue takes them as they are.

For a fault, FaultName is a short fixed name, so AppendJsonString is enough for it. FaultMessage is different, because it can quote the character that does not belong or the offending word, and that can be one of these very line ends. The message therefore goes through AppendInputString, which keeps the escaping the whole object gets today. The input_cut member still stands between the input and the error, and only when the input was cut.

An ordinary fault shows that nothing else moves. For argument 2 with the input "abc", both the present and the new lines give an object with "argument":2, then "input":"abc", then "error" holding "fault" and "message". The bytes match because the dump is compact, and AppendJsonString is documented to write strings as nlohmann does, including the replacement of invalid bytes. Escaping runs after that replacement, as it does today.

AppendMarking needs the most care. Today it merges the object from LettersJson into the line with update, then sets "exact" and "codes". The new form walks the members of that object in their order and writes each after a comma, then writes the last two. The results are equal as long as LettersJson uses none of the keys the line itself writes, because update would overwrite a member where the text would repeat it. Such a clash is very unlikely, since the line's own keys are only the place, "input", "exact" and "codes", but it is worth a look at LettersJson to confirm it.

In AppendCompletions the pattern consists of digits and question marks, so it can be appended between quotes without escaping, just as AppendNumber does with its digits. The unknown-digit count and the number of completions are integers and go through std::to_string. The "marking" member still appears only when something was painted, and it stays before "count".

The comment on EscapeLineEnds has to change as well, since its claim about a number's line is what hides the gap. What remains true is that JSON has no bytes above ASCII outside its strings, which is why replacing these sequences in text that is already written can only touch string contents. A parser gets the same string from \u2028 as from the raw character, so a consumer that copes with the present output reads the same values from the new one.

A test should give AppendNumber a place whose file holds each of the three characters in turn, and check that the output has exactly one newline, no raw sequence, and a "file" that parses back to the original name. The same file name belongs in a summary with one wrong number, passed through Finish. For faults, completions and markings, the useful check is byte equality with the present output, with and without a file, for a place of each kind, and for an input longer than kLongestNumberLine. A fault whose message quotes U+2028 should also be pinned, since its escaping now depends on the message's own call.

@@ -40,21 +40,10 @@
   return ColumnOfLine(first);
 }
 
-json Where(InputPlace place, std::string_view given) {
-  json object = json::object();
-  // An ordered object is a vector of pairs with constant keys, which it copies whenever it
-  // grows.
-  object.get_ref<json::object_t&>().reserve(12);
-  if (!place.file.empty()) object["file"] = std::string(place.file);
-  object[place.from == InputPlace::From::kLine ? "line" : "argument"] = place.number;
-  object["input"] = std::string(given);
-  return object;
-}
-
 // U+0085, U+2028 and U+2029 are line ends to some readers of JSON Lines (and to JavaScript
-// before ES2019): an input that holds one is written with it escaped, so that its object
-// stays one line for every reader. Outside strings JSON has no bytes above ASCII; a number's
-// own line holds no input that could carry one.
+// before ES2019): an input or a file name that holds one is written with it escaped, so that
+// its object stays one line for every reader. Outside strings JSON has no bytes above ASCII,
+// so in JSON already written this changes the strings alone.
 void EscapeLineEnds(std::string& out, std::size_t from) {
   constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kEscapes = {{
       {"\xC2\x85", "\\u0085"},
@@ -66,13 +55,33 @@
       out.replace(at, raw.size(), escaped);
 }
 
-// One line of JSON Lines: invalid UTF-8 in an input is replaced, never passed on, and what
-// would end the line for some readers is escaped.
-void AppendLine(std::string& out, const json& object) {
+// A string that comes from outside or quotes what does: invalid UTF-8 in it is replaced, never
+// passed on, and what would end the line for some readers is escaped.
+void AppendInputString(std::string& out, std::string_view text) {
   const std::size_t from = out.size();
-  out += object.dump(-1, ' ', false, json::error_handler_t::replace);
-  out += '\n';
+  AppendJsonString(out, text);
   EscapeLineEnds(out, from);
+}
+
+// A value made as a tree, its strings treated as those of AppendInputString.
+void AppendValue(std::string& out, const json& value) {
+  const std::size_t from = out.size();
+  out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+  EscapeLineEnds(out, from);
+}
+
+// The start of the object of any input: where it came from and the input itself.
+void AppendHead(std::string& out, const InputPlace& place, std::string_view given) {
+  out += '{';
+  if (!place.file.empty()) {
+    out += R"("file":)";
+    AppendInputString(out, place.file);
+    out += ',';
+  }
+  out += place.from == InputPlace::From::kLine ? R"("line":)" : R"("argument":)";
+  out += std::to_string(place.number);
+  out += R"(,"input":)";
+  AppendInputString(out, given);
 }
 
 // An input cut at the longest a number line can be, back to the start of a character.
@@ -135,19 +144,9 @@
 // list is made of, and a tree built and written for each number was a quarter of a list's
 // time. The groups repeat from number to number, each made once.
 void JsonReport::AppendNumber(std::string& out, const DecodedNumber& number) {
-  const InputPlace place = number.place;
   const NumberInput& input = number.input;
   const NumberLayout& layout = number.layout;
-  out += '{';
-  if (!place.file.empty()) {
-    out += R"("file":)";
-    AppendJsonString(out, place.file);
-    out += ',';
-  }
-  out += place.from == InputPlace::From::kLine ? R"("line":)" : R"("argument":)";
-  out += std::to_string(place.number);
-  out += R"(,"input":)";
-  AppendJsonString(out, number.given);
+  AppendHead(out, number.place, number.given);
   // The digits, their groupings and the kind's name are ASCII with nothing to escape.
   out += R"(,"number":")";
   out.append(input.digits.begin(), input.digits.end());
@@ -186,7 +185,7 @@
   // What was painted stands before the groups, only where something was.
   if (!number.painted.Empty()) {
     out += "\"marking\":";
-    out += PaintedJson(number.painted).dump(-1, ' ', false, json::error_handler_t::replace);
+    AppendValue(out, PaintedJson(number.painted));
     out += ',';
   }
   out += "\"groups\":[";
@@ -210,35 +209,59 @@
 void JsonReport::AppendFault(std::string& out, const FaultyInput& fault) {
   // A line over the limit is known only as far as it: what is echoed says it was cut.
   const bool cut = fault.given.size() > kLongestNumberLine;
-  json object = Where(fault.place, cut ? CutInput(fault.given) : fault.given);
-  if (cut) object["input_cut"] = true;
-  object["error"] = {{"fault", FaultName(fault.input)}, {"message", FaultMessage(fault.input)}};
-  AppendLine(out, object);
+  AppendHead(out, fault.place, cut ? CutInput(fault.given) : fault.given);
+  if (cut) out += R"(,"input_cut":true)";
+  out += R"(,"error":{"fault":)";
+  AppendJsonString(out, FaultName(fault.input));
+  // The message may quote a character or a word of the input.
+  out += R"(,"message":)";
+  AppendInputString(out, FaultMessage(fault.input));
+  out += "}}\n";
 }
 
 bool JsonReport::AppendCompletions(std::string& out, const CompletedLine& line) {
-  json object = Where(line.place, line.given);
+  AppendHead(out, line.place, line.given);
+  // Digits and question marks: nothing to escape.
   const WagonDigits& pattern = line.input.digits;
-  object["pattern"] = std::string(pattern.begin(), pattern.end());
-  object["unknown_digits"] = line.input.unknown_count;
-  if (!line.painted.Empty()) object["marking"] = PaintedJson(line.painted);
-  object["count"] = line.completions.size();
-  object["completions"] = CompletionsJson(line);
-  AppendLine(out, object);
+  out += R"(,"pattern":")";
+  out.append(pattern.begin(), pattern.end());
+  out += R"(","unknown_digits":)";
+  out += std::to_string(line.input.unknown_count);
+  if (!line.painted.Empty()) {
+    out += R"(,"marking":)";
+    AppendValue(out, PaintedJson(line.painted));
+  }
+  out += R"(,"count":)";
+  out += std::to_string(line.completions.size());
+  out += R"(,"completions":)";
+  AppendValue(out, CompletionsJson(line));
+  out += "}\n";
   return true;
 }
 
 void JsonReport::AppendMarking(std::string& out, const MarkingAnswer& answer) {
-  json object = Where(answer.place, answer.given);
-  object.update(LettersJson(answer.letters, answer.explanation));
-  object["exact"] = answer.codes.exact;
-  object["codes"] = CodesJson(answer.codes);
-  AppendLine(out, object);
+  AppendHead(out, answer.place, answer.given);
+  // The members of the letters stand in the line's own object.
+  const json letters = LettersJson(answer.letters, answer.explanation);
+  for (const auto& member : letters.items()) {
+    out += ',';
+    AppendJsonString(out, member.key());
+    out += ':';
+    AppendValue(out, member.value());
+  }
+  out += R"(,"exact":)";
+  out += answer.codes.exact ? "true" : "false";
+  out += R"(,"codes":)";
+  AppendValue(out, CodesJson(answer.codes));
+  out += "}\n";
 }
 
 std::string JsonReport::Finish(std::string& out, const TrainSummary* summary) {
   if (summary == nullptr) return "";
+  // The places it names may be of files.
+  const std::size_t from = out.size();
   out += SummaryJson(*summary);
+  EscapeLineEnds(out, from);
   out += '\n';
   return "";
 }
